The rows that cancel many colour dialogs compare a run with the pointings and their Cancels against a run with neither. If the pointings stopped reaching the window at all, both runs would match and the rows would pass with nothing to take back. Have this test also confirm that pointings left uncancelled change the window. Cover the nine dialogs, the nine key press, hover and finished dialogs, and the twelve pointed twice around a swap, a preset and a game, using the same pointings as the Cancel rows. The existing rows must keep their names and steps.

The existing check asks one question: after a script has run, is the window the same as if the cancelled pointings had never happened? It gets a list of differences between the expected look and the actual look, and it passes when that list is empty. This is the right question for Cancel, but an empty list has two possible causes. Either Cancel took everything back, or there was never anything to take back.

The second cause is the weakness. `cr::lookAfter` with `withPointing` false skips every step marked `pointingOnly`, which covers the trial colours as well as the Cancels. Suppose a change to the dialogs' wiring stopped `setCurrentColor` from previewing anything. In the fully cancelled rows, the run with the pointings and the run without them would then leave identical windows, and those rows would pass although they no longer exercised Cancel.

The simplest Cancel row shows this with numbers. Its script for the nine dialogs has nine opens, nine pointings and nine Cancels, 27 steps in all, and the reduced run takes only the nine opens. With a working preview, the Cancels have to undo nine colours. With a dead preview they have to undo none, yet `differences` returns an empty list in both situations, so the row cannot tell them apart.

The missing check is the complement: run the same pointings, close nothing, and require that the window does differ from one where nothing was pointed at. For the nine dialogs that script has 18 steps, and its reduced run again takes the nine opens. Under a working preview the list of differences is not empty and the new row passes. Under a dead preview the list is empty and the row fails, which is the signal I want.

Leaving the dialogs open in the new check is not a new situation for the program. Cancels are marked `pointingOnly`, so the reduced run of every existing Cancel row already ends with its cancelled dialogs still open, and that run already takes the look and both theme saves in that state. In the new check both runs keep the same dialogs open, so the only steps that distinguish them are the pointings themselves.

I considered putting the complement inside the existing test function, as a third run for every row. I decide against it for two reasons. It would add a run to each row, although several rows differ only in the order in which the same dialogs are closed. It would also ask more of the row where only dialog 16 is cancelled and the rest are accepted: that row would require dialog 16's colour alone to stand out after eight accepts. That is probably true, but nothing I rely on here establishes it, so I do not want a check to rest on it.

A separate test function with its own short table avoids both problems. Three rows are enough: the nine dialogs pointed once, the nine key press, hover and finished dialogs pointed once, and the twelve dialogs pointed twice. The twelve include the nine, and they go through the swap, the preset and the game, so that script also covers pointing around other actions by the learner.

The new table must use the same pointings as the Cancel rows. If it had its own copy of the lists, someone could change a colour or a dialog number in one place and the two tests would drift apart. At present `nine`, `pressAndHover` and `twelve` are locals of the data function, so I move them to the file's unnamed namespace as `kNine`, `kPressAndHover` and `kTwelve`, following the naming of the colour constants above them. They are defined after those colours in the same source file, so the colours are already initialized when the lists are built.

The double pointing needs the same treatment. The `twice` lambda opens and points the dialogs, adds the swap, the preset and the game, points again at `darker(150)`, and then closes the dialogs. The new check needs everything except the closing. I therefore move the first part into a function, `pointedTwice`, and `twice` keeps only the call to it and the call to `closedIn`. The step order, the shade and the `pointingOnly` marking stay the same, so the Cancel rows run exactly the scripts they run today.

The twelve-dialog row makes a second worked example. Its uncancelled script is twelve opens, twelve pointings, four steps between them and twelve more pointings, which is 40 steps. The reduced run keeps the twelve opens and the four steps, 16 in total. Dialog 1 is pointed first at red (255, 0, 0) and then at the darker (170, 0, 0). The preset and the game run in both windows, so their effects cancel out of the comparison and cannot make the row pass by themselves.

A check for inequality must not succeed because of noise between two runs. `cr::lookAfter` starts each run in a fresh window on the test's own clock, and that clock also seeds the random draws. The existing Cancel rows require two such runs to match exactly, widget by widget and in both theme files, so any instability in the comparison would already break them. A difference found here can therefore be attributed to the pointings.

The check has a limit that its failure message should respect. It proves that at least one pointing in a script shows, not that each dialog's colour does. Proving it for each dialog would mean one more run per dialog and a firm statement of where each colour appears, which belongs with tests of the individual dialogs. The message therefore says that none of the pointings changes the window, and it prints the script through `cs::scriptText`, because there are no differences to list in that case.

The comment at the top of the file describes only the comparison with and without the pointings and Cancels. That remains true of the Cancel rows, but it no longer describes the whole file, so I extend it with the new requirement and the reason for it. The comment above the twice-pointed rows still matches what `twice` produces and can stay as it is.

For verification, all existing Cancel rows should pass under the same names, which guards the move of the lists and of the double pointing. The three new rows should pass with the present program, because a pointing that Cancel has to take back must first have reached the window. To see the new check fail, it is enough to disconnect the dialogs' preview locally: all three new rows should then report the script that had no effect.

@@ -3,7 +3,9 @@
 // order they are cancelled or accepted, and whatever the learner did
 // between the pointings. The rows are scripts of steps (cancel_steps.h)
 // run as those of tst_colours_cancel_pointing are: twice in fresh windows,
-// with and without every cancelled dialog's pointing and Cancel.
+// with and without every cancelled dialog's pointing and Cancel. The same
+// pointings with no Cancel after them must change the window: pointings
+// that did not show would leave the Cancels nothing to take back.
 
 #include "cancel_rows.h"
 #include "cancel_steps.h"
@@ -44,6 +46,16 @@
 const QColor kOlive(128, 128, 0);
 const QColor kTeal(0, 128, 128);
 
+// The dialogs the rows open and point at, in that order.
+// clang-format off
+const QList<Pointing> kNine{{ 1, kRed},     { 2, kGreen}, { 3, kBlue}, {14, kYellow}, {13, kCyan},
+                            {22, kMagenta}, {11, kBrown}, {20, kSea},  {16, kIndigo}};
+// Key press, hover and finished dialogs.
+const QList<Pointing> kPressAndHover{{4, kRed},     {5, kGreen}, { 6, kBlue}, {17, kYellow}, {7, kCyan},
+                                     {8, kMagenta}, {9, kBrown}, {18, kSea},  {10, kIndigo}};
+// clang-format on
+const QList<Pointing> kTwelve = kNine + QList<Pointing>{{4, kPink}, {10, kOlive}, {19, kTeal}};
+
 // Every dialog opened, then each pointed at its colour (a `trial` where it
 // ends cancelled, a `point` where it ends accepted).
 Script pointedAtOnce(const QList<Pointing> &pointings, const QList<int> &accepted = {})
@@ -53,6 +65,19 @@
         script.push_back(open(p.first));
     for (const Pointing &p : pointings)
         script.push_back(point(p.first, p.second, !accepted.contains(p.first)));
+    return script;
+}
+
+// The same, then each dialog pointed again at a darker shade, with the keys'
+// gradient swapped, colour preset 2 and three letters of a game between the
+// two pointings.
+Script pointedTwice(const QList<Pointing> &pointings, const QList<int> &accepted = {})
+{
+    Script script = pointedAtOnce(pointings, accepted);
+    for (const Step &step : {click("swapGradient1"), press("theme2"), startGame(), typeRight(3)})
+        script.push_back(step);
+    for (const Pointing &p : pointings)
+        script.push_back(point(p.first, p.second.darker(150), !accepted.contains(p.first)));
     return script;
 }
 
@@ -85,68 +110,55 @@
     void cancelTakesBackEachOwnPointing_data()
     {
         QTest::addColumn<Script>("script");
-        // clang-format off
-        const QList<Pointing> nine{{ 1, kRed},     { 2, kGreen}, { 3, kBlue}, {14, kYellow}, {13, kCyan},
-                                   {22, kMagenta}, {11, kBrown}, {20, kSea},  {16, kIndigo}};
-        // clang-format on
         const QList<int> nineOpened{1, 2, 3, 14, 13, 22, 11, 20, 16};
         // Nine dialogs, each pointed once and all cancelled.
         for (const QList<int> &order : {QList<int>{16, 1, 2, 3, 14, 13, 22, 11, 20},
                                         QList<int>{1, 2, 16, 3, 14, 13, 22, 11, 20}}) {
-            Script script = pointedAtOnce(nine);
+            Script script = pointedAtOnce(kNine);
             closedIn(script, order);
             QTest::addRow("nine dialogs pointed, cancelled %s", qPrintable(numbers(order))) << script;
         }
         {
-            Script script = pointedAtOnce(QList<Pointing>{nine.last()} + nine.mid(0, 8));
+            Script script = pointedAtOnce(QList<Pointing>{kNine.last()} + kNine.mid(0, 8));
             closedIn(script, {16, 1, 2, 3, 14, 13, 22, 11, 20});
             QTest::addRow("nine dialogs, 16 pointed first, cancelled in the order they opened") << script;
         }
         {
-            // clang-format off
-            const QList<Pointing> pressAndHover{{4, kRed},     {5, kGreen}, { 6, kBlue}, {17, kYellow}, {7, kCyan},
-                                                {8, kMagenta}, {9, kBrown}, {18, kSea},  {10, kIndigo}};
-            // clang-format on
-            Script script = pointedAtOnce(pressAndHover);
+            Script script = pointedAtOnce(kPressAndHover);
             closedIn(script, {4, 5, 10, 6, 17, 7, 8, 9, 18});
             QTest::addRow("nine key press, hover and finished dialogs, cancelled 4, 5, 10, then the rest") << script;
         }
 
         // Each dialog pointed twice, with the keys' gradient swapped, colour
         // preset 2 and three letters of a game between the two pointings.
-        const QList<Pointing> twelve = nine + QList<Pointing>{{4, kPink}, {10, kOlive}, {19, kTeal}};
         const auto twice = [](const QList<Pointing> &pointings, const QList<int> &order,
                               const QList<int> &accepted = {}) {
-            Script script = pointedAtOnce(pointings, accepted);
-            for (const Step &step : {click("swapGradient1"), press("theme2"), startGame(), typeRight(3)})
-                script.push_back(step);
-            for (const Pointing &p : pointings)
-                script.push_back(point(p.first, p.second.darker(150), !accepted.contains(p.first)));
+            Script script = pointedTwice(pointings, accepted);
             closedIn(script, order, accepted);
             return script;
         };
         for (const QList<int> &order : {nineOpened, QList<int>{11, 3, 20, 1, 16, 14, 2, 22, 13}})
             QTest::addRow("nine dialogs pointed twice around a swap, a preset and a game, cancelled %s",
                           qPrintable(numbers(order)))
-                << twice(nine, order);
+                << twice(kNine, order);
         for (const QList<int> &order : {QList<int>{1, 2, 3, 14, 13, 22, 11, 20, 16, 4, 10, 19},
                                         QList<int>{19, 10, 4, 16, 20, 11, 22, 13, 14, 3, 2, 1}})
             QTest::addRow("twelve dialogs pointed twice around a swap, a preset and a game, cancelled %s",
                           qPrintable(numbers(order)))
-                << twice(twelve, order);
+                << twice(kTwelve, order);
         QTest::addRow("twelve dialogs pointed twice around a swap, a preset and a game, 3 and 13 accepted")
-            << twice(twelve, {1, 3, 2, 14, 13, 22, 11, 20, 16, 4, 10, 19}, {3, 13});
+            << twice(kTwelve, {1, 3, 2, 14, 13, 22, 11, 20, 16, 4, 10, 19}, {3, 13});
 
         // Beside the rows above: eight dialogs all cancelled, and nine of
         // which one is cancelled and the rest accepted.
         {
-            Script script = pointedAtOnce(nine.mid(0, 8));
+            Script script = pointedAtOnce(kNine.mid(0, 8));
             closedIn(script, {1, 2, 3, 14, 13, 22, 11, 20});
             QTest::addRow("eight dialogs pointed, all cancelled") << script;
         }
         {
             const QList<int> allBut16{1, 2, 3, 14, 13, 22, 11, 20};
-            Script script = pointedAtOnce(nine, allBut16);
+            Script script = pointedAtOnce(kNine, allBut16);
             closedIn(script, {1, 2, 3, 16, 14, 13, 22, 11, 20}, allBut16);
             QTest::addRow("nine dialogs pointed, 16 cancelled, the rest accepted") << script;
         }
@@ -160,6 +172,25 @@
         const QStringList changed = cr::differences(expected, actual);
         TH_VERIFY2(changed.isEmpty(), cr::joined(changed));
     }
+
+    // The pointings of the rows above with every dialog left open: the
+    // window must show them, or the Cancels above take back nothing.
+    void pointingsShowUntilCancelled_data()
+    {
+        QTest::addColumn<Script>("script");
+        QTest::addRow("nine dialogs pointed") << pointedAtOnce(kNine);
+        QTest::addRow("nine key press, hover and finished dialogs pointed") << pointedAtOnce(kPressAndHover);
+        QTest::addRow("twelve dialogs pointed twice around a swap, a preset and a game") << pointedTwice(kTwelve);
+    }
+
+    void pointingsShowUntilCancelled()
+    {
+        QFETCH(Script, script);
+        const cr::Look untouched = cr::lookAfter(script, false);
+        const cr::Look pointed = cr::lookAfter(script, true);
+        TH_VERIFY2(!cr::differences(untouched, pointed).isEmpty(),
+                   QStringLiteral("None of the pointings changes the window: ") + cs::scriptText(script));
+    }
 };
 
 STROVIC_TEST_MAIN(TestColoursCancelMany)
